The straight walk of an altar base is spelled out separately wherever it is needed. The heading formula is written once for construction and again for every moving frame, and the cosine and sine offsets appear in the frame step and again for both dead carriers. The button is also repositioned twice in one moving frame. A change to the walk therefore has to be repeated by hand and can easily drift. Please rework this so that the walk's geometry is stated in one place, with positions, rotations, arrival, carriers and the button's final place unchanged.

The base walks in a straight line, and that one idea is currently expressed in three member functions. In `afterConstruct` the heading comes from `std::atan2(*moveToY_ - y1_, *moveToX_ - x1_)`. In `update` the same formula runs on `dx` and `dy`, followed by a cosine and sine step. In `leaveDeadStuff` the cosine and sine appear four more times, once per axis for each of the two carriers. Nothing is wrong with the results, but the rule for turning a heading into a point has no single home.

The cost shows up when someone wants to change the walk. The argument order of `atan2`, the pairing of cosine with x and sine with y, and the conversion between degrees and radians all have to be right in each copy. If the initial heading and the per-frame heading ever disagreed, the base would be set up with one rotation and turn to another on its first step, while its shadow and button are prepared from the first one.

`update` has a second awkwardness. It places the button before the movement check, returns early when the base is not moving, and then places the button again after the step. The first call exists only because of that early return. In a moving frame it puts the button at a point that the second call overwrites a few statements later, so the reader has to work out why both are there.

I want small free functions in the file's anonymous namespace, beside `degrees` and `radians`. Private member functions would also work, but they would need declarations in the class, and none of this calculation needs the object: it takes points, a heading and a reach, and returns a point. Keeping it free of state also makes it obvious that calculating a step does not change the base.

For points I use `Vector2D`, the type that `Thing` already uses for world positions, rather than declaring another pair of doubles. It already arrives through the base class header, but this file is going to name it directly, so I include its header directly as well.

The first function, `headingBetween`, gives the angle from one point to another in radians. The second, `pointAlong`, gives the point at a heading from a start. It takes a separate reach for x and y because the carriers use 30 along x and 35 along y, whereas the walk uses the same distance on both axes. A single reach would serve the walk but leave the carriers with their own trigonometry, which is the duplication I am trying to remove.

On top of these sits `walkStep`, which describes one frame and returns the position after it, the heading and whether the base has arrived. `update` then applies that result. The division is useful: the function decides where the base should be, while `setPosition`, `setRotation` and `stop` remain in the member function, where their effects are easy to see.

The arrival comparison has to stay strict. With `movingSpeed_` at 30 and `dt` at 0.1 the step is 3. With 2 units left, 2 is less than 3, so the base lands on the target and stops. With 5 left it walks 3 and keeps moving. With exactly 3 left the present code takes an ordinary step and leaves the stop to a later frame. Using `<=` would stop it one frame earlier, which is a behaviour change nobody asked for here, so I keep `<`.

Rotation on arrival deserves care too. Today the landing branch never calls `setRotation`, so the base keeps the heading it walked with. That matters when the base already stands on its target, because `atan2` of two zeros gives 0 and applying it would swing the base to 0 degrees. `walkStep` still returns a heading in that case, but `update` applies it only when the base has not arrived, and the struct's comment says so.

A concrete walk shows that the two forms agree. Take a base at (0, 0) with its target at (0, 100), speed 30 and `dt` 0.1. Today `dx` is 0, `dy` is 100 and the heading is a quarter turn, so the rotation becomes 90 and the base moves to y = 3, with x at 0 apart from rounding. The new path computes the same differences, the same angle and the same sums, so it should give the same numbers and not merely close ones.

For the button, I move the step inside a check for `STATE_MOVING` and place the button once at the end of `update`. A standing base skips the step and still reaches the placement, so its button continues to follow it. A moving or just-arrived base places the button at its final position. The only thing that disappears is the intermediate placement, and nothing between the two calls in this function reads the button. An override of the position setters in a derived altar could in principle do so, but that is improbable.

The carriers become a small lambda taking a side, 1 or -1, and a turn, 0 or 180. Suppose the base dies at (50, 50) with rotation 90. Today the front carrier lies at about (50, 85) facing 90, and the back one at about (50, 15) facing 270. With side 1 the reaches are 30 and 35, and with side -1 they are -30 and -35, which gives the same two points. I keep creating and killing the front one before the back one, because creation order may affect random choices or sounds in `Dude`.

I considered storing the heading once and reusing it on every frame, since a straight line has a constant direction. I prefer to recompute it. `setPosition` is available to callers, so a base could be moved during its walk, and the present code then aims at the target again from the new place. Caching would lose that correction and would need a new member for very little gain. For the same reason `leaveDeadStuff` keeps reading `rotation()` rather than a heading remembered from the walk.

No caller needs to change, since the signatures and visible outcomes stay as they are. Tests should pin the quarter-turn walk, landing with 2 units left against walking on with 5, the exact 3-unit case that stops a frame later, and the rotation surviving arrival. A button on a standing base should still follow when the base is moved by hand, and the carriers should be checked at 0 and 90 degrees, where the different x and y offsets show separately.

@@ -2,8 +2,10 @@
  * Moves a carried platform in a straight line, keeps its button on top and turns it into a fading
  * wreck when it dies. Settings are stored by the constructor and applied in afterConstruct, over
  * the defaults from initThing. Each update either fades a dead base or takes one step towards the
- * target. A charged button reaches the base through its signal: the base dies first, then the
- * signal shared through the world sends the listening bases into a sprint.
+ * target. The geometry of the walk and of the carriers beside the wreck is worked out by the free
+ * functions at the top; the members only apply it. A charged button reaches the base through its
+ * signal: the base dies first, then the signal shared through the world sends the listening bases
+ * into a sprint.
  */
 #include "game/items/AltarBase.hpp"
 
@@ -20,6 +22,7 @@
 #include "game/adornments/people/Dude.hpp"
 #include "game/items/AltarButton.hpp"
 #include "game/physics/CollisionGroups.hpp"
+#include "game/utils/Vector2D.hpp"
 
 namespace game {
 
@@ -31,6 +34,36 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// The heading that leads from one point to another, in radians; 0 points along x.
+double headingBetween(const Vector2D& from, const Vector2D& to) {
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// The point reached from a start along a heading in radians. Each axis has its own reach, because
+// the carriers lie farther out along y than along x. Negative reaches lead the opposite way.
+Vector2D pointAlong(const Vector2D& from, double heading, double reachX, double reachY) {
+    return Vector2D{from.x + std::cos(heading) * reachX, from.y + std::sin(heading) * reachY};
+}
+
+// What one frame of the walk comes to.
+struct WalkStep {
+    // Where the base is after the frame.
+    Vector2D position;
+    // In radians. Not to be applied on arrival: seen from the target itself it would read 0.
+    double heading;
+    // Whether the position is the target.
+    bool arrived;
+};
+
+// One frame of a straight walk that covers `reach` units. At speed 30 and dt 0.1 the reach is 3:
+// with 2 units left the walk lands on the target and ends, with 5 left it goes on by 3. Without
+// the snap it would overshoot and turn back.
+WalkStep walkStep(const Vector2D& from, const Vector2D& target, double reach) {
+    const double heading = headingBetween(from, target);
+    if (std::hypot(target.x - from.x, target.y - from.y) < reach) return {target, heading, true};
+    return {pointAlong(from, heading, reach, reach), heading, false};
 }
 
 }  // namespace
@@ -87,7 +120,9 @@
     if (moveToX_ && moveToY_) {
         currentState_ = STATE_MOVING;
         changeView(animIDMoving_);
-        setRotation(degrees(std::atan2(*moveToY_ - y1_, *moveToX_ - x1_)));
+        const Vector2D start{x1_, y1_};
+        const Vector2D target{*moveToX_, *moveToY_};
+        setRotation(degrees(headingBetween(start, target)));
     }
     setPosition(x1_, y1_);
     setGroup(RenderOrderGroup::BACKMOST_GROUND_OBJECT);
@@ -150,24 +185,20 @@
             Thing::die(false);
         return;
     }
-    auto* button = static_cast<AltarButton*>(altarButton_.get());
-    // Placed here as well as after the step, so the button also follows a base that stands still.
-    if (button) button->setPosition(x(), y());
-    if (currentState_ != STATE_MOVING) return;
-    const double dx = *moveToX_ - x();
-    const double dy = *moveToY_ - y();
-    const double step = movingSpeed_ * dt;
-    // At speed 30 and dt 0.1 the step is 3: with 2 units left the base lands on the target and
-    // stops, with 5 left it walks 3. Without the snap it would overshoot and turn back.
-    if (std::hypot(dx, dy) < step) {
-        setPosition(*moveToX_, *moveToY_);
-        stop();
-    } else {
-        const double heading = std::atan2(dy, dx);
-        setRotation(degrees(heading));
-        setPosition(x() + std::cos(heading) * step, y() + std::sin(heading) * step);
-    }
-    if (button) button->setPosition(x(), y());
+    if (currentState_ == STATE_MOVING) {
+        const Vector2D here{x(), y()};
+        const Vector2D target{*moveToX_, *moveToY_};
+        const WalkStep next = walkStep(here, target, movingSpeed_ * dt);
+        // A base that arrives keeps the rotation it walked with.
+        if (next.arrived)
+            stop();
+        else
+            setRotation(degrees(next.heading));
+        setPosition(next.position.x, next.position.y);
+    }
+    // Placed after any step and outside the check, so the button also follows a base that stands
+    // still.
+    if (auto* button = static_cast<AltarButton*>(altarButton_.get())) button->setPosition(x(), y());
 }
 
 void AltarBase::handleBeginContactWithFinger(Finger& /*finger*/) {
@@ -217,13 +248,17 @@
 // The offsets stretch with the heading: at 0 degrees the carriers lie at x + 30 and x - 30, at 90
 // degrees at y + 35 and y - 35. The second one faces the other way.
 void AltarBase::leaveDeadStuff() {
-    const double h = radians(rotation());
-    auto front = Thing::create<Dude>(x() + std::cos(h) * CARRIER_OFFSET_X,
-                                     y() + std::sin(h) * CARRIER_OFFSET_Y, rotation());
-    front->die(false);
-    auto back = Thing::create<Dude>(x() - std::cos(h) * CARRIER_OFFSET_X,
-                                    y() - std::sin(h) * CARRIER_OFFSET_Y, rotation() + 180);
-    back->die(false);
+    const Vector2D centre{x(), y()};
+    const double heading = radians(rotation());
+    // Side 1 is ahead of the base, side -1 behind it; the turn is in degrees.
+    const auto layCarrier = [&](double side, double turn) {
+        const Vector2D spot =
+            pointAlong(centre, heading, side * CARRIER_OFFSET_X, side * CARRIER_OFFSET_Y);
+        auto carrier = Thing::create<Dude>(spot.x, spot.y, rotation() + turn);
+        carrier->die(false);
+    };
+    layCarrier(1, 0);
+    layCarrier(-1, 180);
 }
 
 void AltarBase::stop() {
